When a stretch of bytes outside the tables is longer than 16 bytes, the merge plan's text for it covers just the first 16. Two mods that differ after that point, or a mod and the user's own file, then get identical texts. The user is asked to settle a conflict between two choices that look the same, or sees a change from a value to itself. Byte texts within one row should differ whenever the bytes do, and should show where. Rows whose texts already tell their sides apart should keep those texts exactly.

HexBytes turns a stretch of bytes into a preview: the first 16 bytes in hexadecimal, followed by " ..." when there are more. Its own comment admits the weakness, because two stretches that differ after byte 16 give the same text. The comment tells code to compare the bytes themselves, and the search for an existing offer does so through o.Bytes. A person reading the plan has only the text, however, so the warning does not help them.

The texts matter because they are what the front ends show. The command line builds a line from row.Now, an arrow and row.After(), and it lists the offers of a row by their Text together with their sources. If the previews coincide, the first line reads as a change from a value to itself, and the offers differ only in the names of the mods.

This case is easy to reach with two versions of the same mod. They probably share most of their bytes, including the start of a long stretch. Having both in one plan gives two offers with the same beginning. Taking the newer version into a file that already holds the older one gives a Now and an offer with the same beginning.

Take a stretch of 24 bytes at which the user's file and the base hold 00 throughout. Mod a sets all 24 bytes to 11, while mod b sets the first 20 to 11 and the last four to 22. Today both offers read as sixteen times 11 and then " ...", so nothing says which is which. With the new code, a reads as sixteen times 11, then " ... +14: 11 11 11 11", and b ends in " ... +14: 22 22 22 22" instead. Now and Base get the same extra part, " ... +14: 00 00 00 00", so all the texts of the row line up.

The second example is a user's file that already holds a's 24 bytes, with only b being taken in. Today Now and b's offer are both sixteen times 11 and " ...". Afterwards Now ends in "+14: 11 11 11 11" and the offer in "+14: 22 22 22 22". Byte 20 is the first that differs, and 20 is 14 in hexadecimal. Neither text ends in " ...", because the extra part reaches the end of the stretch.

The simplest alternative is to raise the limit of 16, but any fixed limit only moves the problem to longer stretches. Showing every byte would remove the ambiguity, yet a stretch can be very long and these texts go into single lines and CSV cells. Starting the preview at the first difference, rather than at the start of the stretch, is also tempting. It fails with three sides, since one window at the first difference between two of them need not separate the third.

So I keep the first 16 bytes as the start of every preview and append short parts only where they are needed. PartsToShow goes through all pairs of sides. If a pair agrees in every part chosen so far but its bytes differ, it adds a part of up to four bytes from the pair's first difference. A pair told apart once stays told apart, because parts are only ever added, and therefore one pass over the pairs is enough.

The same reasoning bounds the length of a text. Each added part separates at least two sides that looked alike before, so there are always fewer extra parts than distinct sides. For a row with one offer, where the sides are Now, the base and that offer, this means at most two extra parts. The parts are sorted before they are used, since a later pair may differ at an earlier byte than the pair before it.

The parts have to be chosen for the row as a whole, which changes when the texts are made. At present Now and Base are formatted before the offers are built, and each offer gets its Text as it is pushed. None of those moments knows all the sides. I leave the texts empty until the offers are complete and then format Now, Base and every offer with the same parts. This happens after the check for empty offers, so a group that yields no row costs no formatting.

The base belongs among the sides as well. Base is a text of the row just like Now, and a user whose file differs from the base late in the stretch should be able to see that difference. The consequence is that a row can gain an extra part even though its offers already look different from Now. That is still within the rule that an extra part appears only when two differing sides would otherwise read the same.

Each part after the first is introduced by a plus sign, its position in hexadecimal and a colon. Without the position, the reader would know that something differs but not where. The position counts from the start of the stretch, and a CSV row for bytes has the file offset as its id, so the two add up to a place in the file. I use OffsetText for the number, which means that function has to stand above HexBytes. The comment in the CSV function should explain the new notation too.

A few edge cases need care. An empty stretch gives one part from 0 to 0 and an empty text, as now. A stretch of 16 bytes or fewer is shown completely, so two different sides always differ in the first part and no further one is added. Identical sides, such as Now and Base when the user changed nothing there, run through std::mismatch to the end and add nothing. A difference at the last byte gives a part of one byte, because the end is limited to the size. Two extra parts may overlap if their first differences lie close together, which repeats up to three bytes but does no harm.

PartsToShow compares sides position by position, so it relies on all sides of a row having the same length. The comment above the offers says that an offer covers the whole stretch, and the loop that fills the gaps indexes baseBytes and NowBytes with the same i, so this should hold. It is still worth checking where NowBytes gets its size. The additional work is a comparison per pair of sides, and a scan of the whole stretch happens only for pairs that look alike in the chosen parts.

Tests should pin down both examples with their exact texts, including the missing " ..." after a part that reaches the end. A third case should have three sides that need two extra parts at different positions, given in an order in which the later position is found first, and it should expect ascending positions. Another should have a long stretch whose sides differ in the first 16 bytes and expect the text of today. Finally, the CSV of the first example should show two different values in its theirs column.

@@ -42,19 +42,71 @@
     return merged;
 }
 
-// Only a preview: the first 16 bytes, then " ..." when there are more. Two stretches that differ
-// after byte 16 give the same text, so comparisons must use the bytes themselves.
-std::string HexBytes(std::span<const uint8_t> bytes)
-{
-    constexpr size_t Shown = 16;
+std::string OffsetText(int64_t offset)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(offset));
+    return text;
+}
+
+// A part of a stretch that its preview shows: [First, End), counted from the stretch's first byte.
+struct TShownPart {
+    size_t First;
+    size_t End;
+    auto operator<=>(const TShownPart&) const = default;
+};
+
+// Whether two sides of a row, equally long, hold the same bytes in every part: their previews
+// would then read the same.
+bool SameInParts(std::span<const uint8_t> a, std::span<const uint8_t> b, std::span<const TShownPart> parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [&](const TShownPart& part) {
+        return std::equal(a.begin() + part.First, a.begin() + part.End, b.begin() + part.First);
+    });
+}
+
+// The parts to show of a row's sides (ours, the base and the offers; all equally long, at least
+// one), in ascending order: the first 16 bytes, and for sides that differ only after them a few
+// bytes from their first difference. Sides with different bytes so never get the same preview.
+std::vector<TShownPart> PartsToShow(std::span<const std::span<const uint8_t>> sides)
+{
+    constexpr size_t Start = 16, Further = 4;
+    const size_t size = sides.front().size();
+    std::vector<TShownPart> parts = {{0, std::min(Start, size)}};
+    // One pass over the pairs is enough: parts are only added, so a pair told apart once stays
+    // told apart. Each added part separates sides that looked alike, which keeps their number
+    // below that of the sides.
+    for (size_t i = 1; i < sides.size(); ++i)
+        for (size_t k = 0; k < i; ++k) {
+            if (!SameInParts(sides[i], sides[k], parts))
+                continue;
+            const auto differs = std::mismatch(sides[i].begin(), sides[i].end(), sides[k].begin()).first;
+            const size_t at = static_cast<size_t>(differs - sides[i].begin());
+            if (at == size)
+                continue;  // the same bytes: the same preview is right
+            parts.push_back({at, std::min(at + Further, size)});
+        }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// Only a preview: the bytes of the parts, with " ..." after a part that does not reach the end. A
+// part after the first begins with its position in hexadecimal: "00 01 ... +14: 7F 80 ...".
+// Previews can be compared only within a row, whose sides all show the same parts.
+std::string HexBytes(std::span<const uint8_t> bytes, std::span<const TShownPart> parts)
+{
     std::string text;
     char digits[4];
-    for (size_t i = 0; i < bytes.size() && i < Shown; ++i) {
-        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
-        text += (i ? " " : "") + std::string(digits);
-    }
-    if (bytes.size() > Shown)
-        text += " ...";
+    for (const TShownPart& part : parts) {
+        if (part.First != 0)
+            text += " +" + OffsetText(static_cast<int64_t>(part.First)) + ":";
+        for (size_t i = part.First; i < part.End; ++i) {
+            std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+            text += (i ? " " : "") + std::string(digits);
+        }
+        if (part.End < bytes.size())
+            text += " ...";
+    }
     return text;
 }
 
@@ -63,13 +115,6 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
-    return text;
-}
-
-std::string OffsetText(int64_t offset)
-{
-    char text[24];
-    std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(offset));
     return text;
 }
 
@@ -360,8 +405,6 @@
         for (size_t i = 0; i < known.size(); ++i)
             if (!known[i])
                 baseBytes[i] = row.NowBytes[i];  // a gap no mod changed
-        row.Now = HexBytes(row.NowBytes);
-        row.Base = HexBytes(baseBytes);
         row.Key = "bytes";
         // An offer covers the whole stretch: the base with all of this mod's spans in the group
         // laid over it. If mod 0 changes [10, 14) and mod 1 [12, 20), mod 0's offer holds base
@@ -380,7 +423,7 @@
                 return o.Bytes == theirs || std::find(o.Mods.begin(), o.Mods.end(), spans[k].Mod) != o.Mods.end();
             });
             if (offer == row.Offers.end())
-                row.Offers.push_back({{spans[k].Mod}, 0, theirs, HexBytes(theirs)});
+                row.Offers.push_back({{spans[k].Mod}, 0, theirs, {}});  // its text follows below
             else if (std::find(offer->Mods.begin(), offer->Mods.end(), spans[k].Mod) == offer->Mods.end())
                 offer->Mods.push_back(spans[k].Mod);
         }
@@ -389,6 +432,18 @@
         s = last;
         if (row.Offers.empty())
             continue;
+        // The texts wait until every offer is known, since which bytes they show depends on where
+        // the sides of the row differ.
+        std::vector<std::span<const uint8_t>> sides;
+        sides.push_back(row.NowBytes);
+        sides.push_back(baseBytes);
+        for (const TApplyOffer& offer : row.Offers)
+            sides.push_back(offer.Bytes);
+        const std::vector<TShownPart> parts = PartsToShow(sides);
+        row.Now = HexBytes(row.NowBytes, parts);
+        row.Base = HexBytes(baseBytes, parts);
+        for (TApplyOffer& offer : row.Offers)
+            offer.Text = HexBytes(offer.Bytes, parts);
         if (row.Offers.size() > 1)
             row.Conflict = TApplyConflict::BetweenMods;
         else if (row.NowBytes != baseBytes)
@@ -416,7 +471,8 @@
     AppendCsvRecord(out, std::vector<std::string>{"table", "id", "name", "key", "now", "after", "source", "conflict",
                                                   "ours", "theirs"});
     // Both branches below must give ten values in the order of the header record. A row of bytes
-    // has no table: its id is the hexadecimal file offset and its name the region.
+    // has no table: its id is the hexadecimal file offset and its name the region. A position
+    // inside its texts ("+14:") counts from that offset, in hexadecimal too.
     for (const TApplyRow& row : plan.Rows) {
         const bool conflict = row.Conflict != TApplyConflict::None;
         std::string theirs, sources;
